The install flushes the folders above its destination only up to the parent of the highest folder made in this run. A made folder is recognised by its name, ignoring ASCII letter case and the kind of separator. If the same folder is named again with an accented letter in the other case (Ä for ä), with a doubled separator, or with a "." part inside the path, it is not recognised, so the parent holding its new entry can go unflushed. Such spellings, for the letters of Windows-1252, should count as the same folder, so that a finished install really is on stable storage.

The ledger remembers the folders made in this run because each one's parent holds a new directory entry, and that entry has to reach the disk before the install may say it is done. The comment on levelsAbove states the rule: folders above the destination are flushed up to the parent of the highest one made in this run. Everything therefore depends on wasMade recognising a recorded folder when the destination names it.

wasMade leaves that decision to sameFolder, which walks both paths one char at a time. It accepts two separators of either kind as equal and otherwise compares the results of lowerAscii. That function changes only A to Z, so any byte of a multi-byte UTF-8 character must match exactly. The walk also moves both pointers together, so one extra character on either side puts the rest out of step.

The wizard's folder text is Windows-1252 and is converted to UTF-8 before it reaches the file services, so accented letters are ordinary input here. Made folders also stay recorded when an install starts again from its first step. The user can probably return to the folder page after a folder has been made and type the name a little differently. On a file system that ignores letter case, the second spelling finds the existing folder, nothing new is made, and the first spelling stays the only one recorded.

Take "c:\games\ÄRGER" as the recorded folder and "c:\games\ärger" as the destination, with "c:\games" there beforehand. In UTF-8, Ä is the bytes 0xC3 0x84 and ä is 0xC3 0xA4. The present sameFolder passes the 0xC3 pair, then compares 0x84 with 0xA4, which lowerAscii leaves alone, and returns false. wasMade returns false as well, so nothing tells levelsAbove that "c:\games" holds a new entry. With the new comparison both names reduce to "c:\games\ärger", wasMade returns true, and "c:\games" is flushed.

The second example is "c:\games\\demo" recorded and "c:\games\demo" as the destination. The first nine characters agree, then the present loop compares a separator with "d" and gives up. "c:\games\.\demo" fails at the same position, with "." against "d". normalise does not help with either, because it only removes separators at the end of a path. Under the new lines all three spellings give "c:\games\demo".

I could keep sameFolder as a pairwise walk and teach it to skip runs and "." parts on each side. That needs two cursors with the same skipping rules, and it is easy to get wrong when one path ends while the other still has a trailing "\.". It is simpler to reduce each path to one common form, its key, and compare the keys with std::strcmp. The rules then stand once, in folderKey, and "same folder" is plainly an equivalence: two names match exactly when their keys are equal.

That equivalence matters for recordMadeFolder, which skips a folder that wasMade already knows. Skipping is safe only if every later name that would match the skipped spelling also matches the recorded one, and equal keys guarantee that. There is a small gain too: another spelling no longer takes one of the MadeFolderLimit places, so the overflowed flag, which makes the install flush every folder above the destination, is set less readily.

I do not want to store keys in made.paths or tidy the paths inside normalise. The recorded paths are ones the install really used, and other code or tests may read them. normalise also works on the copies that copyFolder hands out, so changing it would probably alter the paths given to the flush and shown in a failure message. Keys exist only inside wasMade, and the spelling used everywhere else stays as it is.

For letter case, the standard library's towlower depends on the locale, which this code should not rely on. The capitals of Windows-1252 outside ASCII are few: U+00C0 to U+00DE except the multiplication sign U+00D7, each 0x20 below its small letter, and four more at U+0152, U+0160, U+0178 and U+017D. lowerLetter covers those together with ASCII. The sharp s, U+00DF, lies just past the range and has no capital in that set, so it stays itself.

These letters take one or two bytes in UTF-8, so copyLower decodes only two-byte sequences and copies the bytes of longer characters unchanged. A stray byte must not be mistaken for a code point, because a lone 0xC3 would otherwise be lowered as if it were U+00C3. For that reason lowerLetter sees a single byte only when it is below 0x80. Reading the byte after the lead is always in bounds, since at the last character it is the terminating zero, which is not a continuation byte.

The key never outgrows its buffer. Each small letter takes as many bytes as its capital, including U+0178, whose small letter U+00FF is also two bytes, and separators and "." parts are only ever dropped. The paths wasMade compares already fit PathSize, because recordMadeFolder and levelsAbove both start from copyFolder, which is given a buffer of that size.

Two boundaries need care. A second separator at the very start of a path is kept, so a network-style path does not become equal to a rooted one. A path ending in "\." leaves a separator at the end of the key, so folderKey finishes with normalise, which removes it yet leaves the one in "c:\". ".." parts are copied as they stand: the folder they lead to depends on links, which a name can't tell.

Where the file system does distinguish case, "Ä" and "ä" may be two different folders, and the new comparison treats them as one. ASCII letters are already treated that way, and the cost is at most a few extra folder flushes, one for each level up to the parent of the folder taken for a made one. The visible consequence of the change is that a parent skipped today may now be flushed, and if that flush fails the install fails and names that folder. That is the right outcome for a folder holding a new entry.

Tests can go through recordMadeFolder and folderToFlush. With "c:\games\ÄRGER" recorded and "c:\games\ärger" as the destination, the folders listed should end with "c:\games". The doubled separator and the "." part deserve the same check, as do the four letters outside the regular range. A negative case should pin that "×" and "÷" stay different, and recording two spellings of one folder should leave made.count at 1.

@@ -1,6 +1,7 @@
 #include "wizard/install_ledger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -11,7 +12,37 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The small letter of a capital among the letters of Windows-1252, which the
+// wizard's folder text is typed in; any other code point is returned as it is.
+uint32_t lowerLetter(uint32_t c) {
+    // A to Z, and the accented capitals with the multiplication sign among them.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    switch (c) {
+    case 0x152: return 0x153;  // the ligature OE
+    case 0x160: return 0x161;  // S with caron
+    case 0x178: return 0xFF;   // Y with diaeresis
+    case 0x17D: return 0x17E;  // Z with caron
+    default: return c;
+    }
+}
+
+// Copies the UTF-8 character at `from` to `to` in lower case and moves both
+// past it. The letters lowerLetter knows take one byte or two, the small one
+// as many as its capital; the bytes of longer characters, and bytes that
+// belong to none, are copied one at a time as they are.
+void copyLower(const char*& from, char*& to) {
+    const uint32_t lead = static_cast<unsigned char>(from[0]);
+    const uint32_t next = static_cast<unsigned char>(from[1]);  // the ending zero after the last byte
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+        const uint32_t letter = lowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (letter >> 6));
+        *to++ = static_cast<char>(0x80 | (letter & 0x3F));
+        from += 2;
+        return;
+    }
+    *to++ = static_cast<char>(lead < 0x80 ? lowerLetter(lead) : lead);
+    ++from;
+}
 
 bool isDriveRoot(const char* folder, std::size_t length) {
     return length == 3 && folder[1] == ':' && isSeparator(folder[2]);
@@ -22,6 +53,30 @@
 void normalise(char (&folder)[PathSize]) {
     std::size_t length = std::strlen(folder);
     while (length > 0 && isSeparator(folder[length - 1]) && !isDriveRoot(folder, length)) folder[--length] = '\0';
+}
+
+// The form that every spelling of a folder's name shares, to compare folders
+// by: small letters, "\" between parts, one separator where several stand
+// together (but for the two that may begin a path) and no "." parts
+// ("C:/Games\\.\Demo" is "c:\games\demo"). A ".." stays: where it leads
+// depends on links, which the name does not tell. `folder` fits PathSize, and
+// its key is never longer.
+void folderKey(const char* folder, char (&key)[PathSize]) {
+    const char* from = folder;
+    char* to = key;
+    while (*from) {
+        const bool partBegins = to - key > 1 && to[-1] == '\\';
+        if (isSeparator(*from)) {
+            if (!partBegins) *to++ = '\\';
+            ++from;
+        } else if (partBegins && from[0] == '.' && (from[1] == '\0' || isSeparator(from[1]))) {
+            ++from;
+        } else {
+            copyLower(from, to);
+        }
+    }
+    *to = '\0';
+    normalise(key);  // a "." part at the end leaves its separator
 }
 
 bool copyFolder(const char* path, char (&folder)[PathSize]) {
@@ -49,19 +104,18 @@
     return folder[0] != '\0';
 }
 
-// The same folder, as far as the program can tell from its names: letter
-// case and the kind of separator aside.
-bool sameFolder(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        if (isSeparator(*a) && isSeparator(*b)) continue;
-        if (lowerAscii(*a) != lowerAscii(*b)) return false;
-    }
-    return *a == *b;
-}
-
+// Whether the folder is one made in this run, as far as the program can tell
+// from its names: in whatever spelling it was made (folderKey). Where the
+// file system tells letter case apart, this may take another folder for a
+// made one, which costs a flush more and never leaves one out.
 bool wasMade(const MadeFolders& made, const char* folder) {
-    for (int i = 0; i < made.count; ++i)
-        if (sameFolder(made.paths[i], folder)) return true;
+    char key[PathSize];
+    folderKey(folder, key);
+    for (int i = 0; i < made.count; ++i) {
+        char madeKey[PathSize];
+        folderKey(made.paths[i], madeKey);
+        if (std::strcmp(madeKey, key) == 0) return true;
+    }
     return false;
 }
 
@@ -80,7 +134,8 @@
 }
 
 // How many folders above the destination are flushed: up to the parent of
-// the highest one made in this run (every one when too many were made to
+// the highest one made in this run, also where the destination spells it
+// otherwise than when it was made (every one when too many were made to
 // tell).
 int levelsAbove(const MadeFolders& made, const char* destination) {
     char folder[PathSize];
@@ -102,6 +157,8 @@
 
 void recordMadeFolder(MadeFolders& made, const char* path) {
     char folder[PathSize];
+    // Another spelling of a recorded folder takes no place of its own: the
+    // recorded one is found by either.
     if (!copyFolder(path, folder) || wasMade(made, folder)) return;
     if (made.count == MadeFolderLimit) {
         made.overflowed = true;
